An update's record file ends with just the outcome line. When an update stops or fails partway, a person reading the record has to count block lines by hand to learn how far each program got. Nothing there sums up how many repeats the line needed or how long writing took.

Once writing has begun, the record should state, just before its outcome line, how many blocks of each program went through out of how many, the number of repeats and the time taken. This applies to both cabinet and collector updates. The operator's on-screen log and the outcomes stay unchanged.

Every normal end of a procedure goes through RecordScope::end, which puts a single line into the record, "Итог: " followed by outcomeText(outcome), and returns the outcome. That line classifies the result but carries no quantities. For an update that was interrupted or failed, the first question is how far it got, and the final line does not answer it.

The numbers already exist in memory. ProgressEstimate counts blocks done and retries, and its at() returns them in an UpdateProgress together with the block total. That structure is meant for somebody watching the update live. The record is what remains afterwards, and the command-line tool prints its path beside each outcome, so the same numbers are worth keeping there as well.

I put the tally in RecordScope because both procedures already end through it. If cabinetUpdate and collectorUpdate wrote the tally themselves, it would have to stand before each of their returns, and a return added later could easily miss it. With the tally inside end(), each return that follows the start of writing gets it without further thought. RecordScope is a nested class defined in this source file, so it can hold the extra state itself, and it can reach the estimate and the clock through u_.

The scope cannot simply read the estimate on every end. estimate_ belongs to FirmwareUpdate and outlives a single update, so an update that fails on a bad image, before it makes its own estimate, would report the blocks of an earlier update. I therefore let the procedure announce the moment with writingStarts, which stores the images about to be written and the current time. If that call never came, parts_ is empty, recordTally returns at once and the record ends as it does today.

A single total would be awkward for a cabinet, because two programs go out one after the other, and "5 из 8" does not say which of them is incomplete. The estimate only has one count, but the order is fixed: the indicator is written first and the main unit second. So writingStarts takes the images in that order, and recordTally hands the finished blocks out to them in turn, giving each image at most its own block count. This avoids a second set of counters beside the estimate.

Take an indicator image of 3 blocks and a main image of 5, with the link lost after the second main block. At present end() writes only "Итог: прервано, программы не запущены". With the new code blocksDone is 5, so the first image takes 3 and leaves 2 for the second. The record then gets "Программа индикатора: блоков без ошибки 3 из 3" and "Программа основного блока: блоков без ошибки 2 из 5". If there was one repeat and 4230 ms have passed, the next line is "Повторов: 1, от начала записи до итога: 4.2 с", and the outcome line follows. If the same update stops after a single indicator block, the counts are 1 из 3 and 0 из 5, which shows plainly that the main unit was never reached.

The wording needs care. A cabinet answers a good block with silence, so claiming that its blocks were written would contradict the outcome that says nothing confirmed them. "Блоков без ошибки" is true for a cabinet, and it is equally true for the collector, whose kernel acknowledges each block. The time is also named for exactly what it measures, from the start of writing to the outcome, because on a successful update it includes the command that starts the programs.

In cabinetUpdate the call stands directly before the log line "Запись программы индикатора", so the time spent entering boot mode is not counted. In collectorUpdate it stands directly before the block loop, after estimate_ has been created again, so synchronisation and the configuration read stay out of both the counts and the time. In both places the estimate has to be the one made for the current update by then, and I state that requirement in the comment on writingStarts.

The tally goes directly to record_, as the outcome line does, so the operator's log does not change. It comes before the outcome line, so a reader or a test that takes the last line of the record still finds "Итог: ". If the disk has already refused a line, UpdateRecord does not attempt later ones, so the extra lines need no handling of their own. I also extend the comment at the top of the file, since it describes what the record receives.

A test should pin down four cases. A complete cabinet update should have both images at their full counts just before the outcome line. An update stopped in the main phase should have a full indicator and a partial main unit. A collector update should have one image line, with the retry count matching the repeats the simulated kernel forces. Finally, an update that fails on a bad image after an earlier successful one should have no tally at all, which guards against reading the old estimate.

@@ -6,7 +6,8 @@
  * line, and BridgeSession keeps the port held in bridge mode until the procedure returns. Inside
  * them, the images may be regenerated, then are loaded and checked before the bus is touched. A
  * BootKernelClient built for the procedure carries the block exchanges, and a ProgressEstimate is
- * advanced per block and passed to progressChanged.
+ * advanced per block and passed to progressChanged. Once writing has begun, the record also gets a
+ * tally of blocks, retries and time just before its outcome line.
  */
 #include "firmwareupdate.h"
 
@@ -42,6 +43,21 @@
                                                            : QStringLiteral("основного блока"));
 }
 
+// Goes only into the update record, for example
+// "Программа основного блока: блоков без ошибки 2 из 5".
+QString blockTallyLine(const QString &role, int done, int total)
+{
+    return QStringLiteral("%1: блоков без ошибки %2 из %3").arg(role).arg(done).arg(total);
+}
+
+// The time is given in seconds with one decimal, for example 4230 ms gives "4.2".
+QString retryTallyLine(int retries, qint64 elapsedMs)
+{
+    return QStringLiteral("Повторов: %1, от начала записи до итога: %2 с")
+        .arg(retries)
+        .arg(double(elapsedMs) / 1000, 0, 'f', 1);
+}
+
 }  // namespace
 
 // Used for the record's final line; a value outside the switch gives an empty string.
@@ -165,17 +181,54 @@
     RecordScope(const RecordScope &) = delete;
     RecordScope &operator=(const RecordScope &) = delete;
 
-    // The outcome line goes into the record directly, not through the log, so the operator does
-    // not see it. The outcome is returned so procedures can write `return scope.end(...)`.
+    // One image of the update and the number of its blocks.
+    struct Part
+    {
+        QString role;
+        int blocks;
+    };
+
+    // Called just before the first block, with the images in the order they are written. The
+    // estimate must already be the one made for this update: the tally reads its counts.
+    void writingStarts(const QList<Part> &parts)
+    {
+        parts_ = parts;
+        writingSinceMs_ = u_.clock_->nowMs();
+    }
+
+    // The tally and the outcome line go into the record directly, not through the log, so the
+    // operator does not see them. The outcome is returned so procedures can write
+    // `return scope.end(...)`.
     Outcome end(Outcome outcome)
     {
+        recordTally();
         record_.line(QStringLiteral("Итог: ") + outcomeText(outcome));
         return outcome;
     }
 
 private:
+    // Nothing is written for an update that ended before its first block: the estimate may then
+    // still be that of an earlier update.
+    void recordTally()
+    {
+        if (parts_.isEmpty())
+            return;
+        const qint64 now = u_.clock_->nowMs();
+        const UpdateProgress progress = u_.estimate_.at(now);
+        // The estimate counts the blocks of all images together; they fill the images in turn.
+        int left = progress.blocksDone;
+        for (const Part &part : parts_) {
+            const int done = qMin(left, part.blocks);
+            record_.line(blockTallyLine(part.role, done, part.blocks));
+            left -= done;
+        }
+        record_.line(retryTallyLine(progress.retries, now - writingSinceMs_));
+    }
+
     FirmwareUpdate &u_;
     UpdateRecord record_;
+    QList<Part> parts_;   // empty until writing starts
+    qint64 writingSinceMs_ = 0;
 };
 
 // The recording log keeps a reference to this object, so it lives exactly as long as the update.
@@ -389,6 +442,7 @@
 
     // A stopped phase (link gone, program closing) skips the rest of the
     // blocks; a program not written whole is never started.
+    scope.writingStarts({{indicatorRole(), indicatorImage.blockCount}, {mainRole(), mainImage.blockCount}});
     log().flashLog(QStringLiteral("Запись программы индикатора"));
     CabinetBlockResult result = writeCabinetPhase(kernel, indicatorImage, CabinetBlockKind::Indicator, busAddress);
     // Failed ends the update at once, without the interrupted messages; Stopped falls through to
@@ -487,6 +541,7 @@
     // synchronisation and the configuration read is left out.
     estimate_ = ProgressEstimate(QList<qint64>(image.blockCount, idealCollectorBlockMs()), clock_->nowMs());
     reportProgress();
+    scope.writingStarts({{collectorRole(), image.blockCount}});
     for (int k = 0; k < image.blockCount; ++k) {
         // Set to k + 1 before the block is sent, so the gauges reach their maximum on the last
         // block.
